The setup summary export is meant to clear its last message when a new export starts, but no test covers an export that follows a failed one. Check that the old error is gone while the user is asked for a place, and stays gone after a cancel.

The file comment says what is checked today: the message and error flag left by a cancel, by a path that works and by a path whose folder does not exist. Those are outcomes of single exports. GatewaySetupSummaryExport also promises that exportSummary clears the last message before it offers the file name, and that promise only matters when the same object is used again. The existing cases probably start from a new object each time, so an implementation that forgot to clear the message could still satisfy them.

I want a separate test rather than another row in the table of cases. A row describes one export and its outcome, whereas this behaviour needs two exports in sequence on one object. Adding a previous outcome to every row would complicate the existing checks for the sake of one sequence.

The first export chooses missing/summary.pdf under the test home. It should leave messageIsError true and a message that is not empty. I assert both before going on, because without an old error the rest of the test would prove nothing. The second export is a cancel, which is the most revealing follow-up: it has no message of its own that could overwrite the stale one. When it finishes, message must be empty and messageIsError must be false. If the failure text survived, the user would see an export error after merely closing the file dialog.

Checking only the final state would miss an implementation that clears the message on cancel but still shows the old error while the user is choosing a place. The second chooser therefore records whether message is empty at the moment it is called. The recorded flag starts as false, so the test also fails if the chooser is never called. I leave messageIsError unchecked at that moment, because the documented promise there concerns the message. The file comment has to mention the new sequence too.

@@ -3,7 +3,8 @@
  * the summary text for a time, the export time, and a function that asks for a place given a
  * suggested file name. Each case checks the name offered, and that isExporting is true only while
  * the place is being asked for. It also checks the message and error flag left afterwards, for a
- * cancel, a path that works and a path whose folder does not exist.
+ * cancel, a path that works and a path whose folder does not exist. A second test exports twice with
+ * one object and checks that a failure's message is gone by the time the next place is asked for.
  */
 #include "BrivelGateway/SetupWizard/GatewaySetupSummaryExport.h"
 
@@ -77,3 +78,24 @@
         }
     }
 }
+
+TEST(GatewaySetupSummaryExportTest, TheNextExportClearsTheLastErrorBeforeItAsks)
+{
+    TestHome home;
+    GatewaySetupSummaryExport summaryExport;
+    const auto summaryText = [](const QDateTime&) { return QStringLiteral("Setup Summary"); };
+    summaryExport.exportSummary(summaryText, exportedAt,
+        [&](const QString&) { return home.filePath(QStringLiteral("missing/summary.pdf")); });
+    ASSERT_TRUE(summaryExport.messageIsError());
+    ASSERT_FALSE(summaryExport.message().isEmpty());
+
+    // A cancel has no message of its own that could hide a stale one.
+    bool clearedWhileAsked = false;
+    summaryExport.exportSummary(summaryText, exportedAt, [&](const QString&) -> std::optional<QString> {
+        clearedWhileAsked = summaryExport.message().isEmpty();
+        return std::nullopt;
+    });
+    EXPECT_TRUE(clearedWhileAsked);
+    EXPECT_TRUE(summaryExport.message().isEmpty()) << summaryExport.message().toStdString();
+    EXPECT_FALSE(summaryExport.messageIsError());
+}
